The handlers in the access list form that run when a table read or a row write completes are harder to follow than they need to be. Whether the hidden list was read is decided by comparing a status text, so rewording that text would silently hide a failure of the visible list. The handler for a completed row write makes the form idle in separate branches for a failed write and for a missing band. Please simplify both without changing status texts, their order or when the form becomes idle.

OnTableGetDone already records success in TableRead_, and on the next line it tests result->Code again to choose between the message and "Get OK!". OnUsedGetDone then recovers that same fact by comparing TableReadResult_ with the literal "Get OK!". The status text therefore doubles as a state flag. If somebody rewords it in one handler only, the comparison is false from then on, and a failure of the visible list is no longer stored. The boolean that answers the question is already there, so I let both handlers use TableRead_.

A named constant for "Get OK!" would keep the two literals in step, but the logic would still depend on a display text. The flag removes that dependency. The two tests agree as long as TableRead_ and TableReadResult_ are reset together before a read and the visible list completes once per read, which is probably how the reads are started but is worth checking. If the visible list fails before the hidden list has completed, neither test stores its message, and a later success of the hidden list still gives "Get OK!". I leave that order of events as it is, because this is a simplification and not a change of what the user sees.

OnTableSetDone has two exits that amount to the same thing: the write failed, or Live() gives no requests. In both cases no read follows, so the form must become idle at once. Today the first is an early return, while the second is an else branch inside the try block, next to the catch that calls BecomeIdle() as well. I compute written once, show the matching text, and take Live() only for a successful write. A null r then means that there is nothing to read again, and one branch covers both cases. The try block is left with just the two statements of the normal path. Folding the catch into that branch too would need more machinery than it saves, since the catch has its own text to show after BecomeIdle().

As an example, take a row write that ends with Code 5 and Message "No answer". Today the form shows "No answer" and then calls BecomeIdle(). With the new lines written is false, the same text is shown, r is null and BecomeIdle() follows. With Code 0 and live requests, both versions show "Refresh...", call StartTableReads and then set AfterWrite_. For the reads, let the hidden list end with Code 0 and the visible list then fail with "No answer": TableReadResult_ goes from "Get OK!" to "No answer" under either condition.

The order of calls matters, so I keep ShowStatus ahead of both Live() and BecomeIdle(). Tests should pin down the text and the idle state after a refused row write, and the "Refresh..." text followed by a new read after an accepted one. For the reads, they should cover a failure of the visible list alone, and a failure of both lists with the hidden one completing first, where the hidden list's message has to remain.

@@ -145,13 +145,13 @@
 
 void TAccessListForm::OnTableGetDone(NxSNMPError* result) {
     TableRead_ = result->Code == 0;
-    TableReadResult_ = result->Code != 0 ? result->Message : "Get OK!";
+    TableReadResult_ = TableRead_ ? "Get OK!" : result->Message;
     EndReadWhenBothDone();
 }
 
 void TAccessListForm::OnUsedGetDone(NxSNMPError* result) {
     // The hidden list's result is the one to show; the visible list's only when it alone failed.
-    if (result->Code != 0 && TableReadResult_ == "Get OK!")
+    if (result->Code != 0 && TableRead_)
         TableReadResult_ = result->Message;
     EndReadWhenBothDone();
 }
@@ -169,19 +169,17 @@
 }
 
 void TAccessListForm::OnTableSetDone(NxSNMPError* result) {
-    if (result->Code != 0) {
-        ShowStatus(result->Message);
-        BecomeIdle();
-        return;
-    }
-    ShowStatus("Refresh...");
-    Requests* r = Live();
+    const bool written = result->Code == 0;
+    ShowStatus(written ? "Refresh..." : result->Message);
+    // Only a written row is read again; with no read to wait for, the form is idle at once.
+    Requests* r = written ? Live() : nullptr;
+    if (!r) {
+        BecomeIdle();
+        return;
+    }
     try {
-        if (r) {
-            StartTableReads(*r);
-            AfterWrite_ = true;
-        } else
-            BecomeIdle();
+        StartTableReads(*r);
+        AfterWrite_ = true;
     } catch (const std::exception& e) {
         BecomeIdle();
         ShowStatus(e.what());
